The export tests cancel an export only through a progress callback that refuses at its very first call, so a user who stops a long export halfway is not covered. A write that fails on a given row is not covered either. Add cases for a longer table. An export stopped halfway must report a cancellation and leave the existing target file untouched, with no temporary file beside it, in each file format. The row loop shared by the writers must also be checked for a complete run, a failing row and a late stop. These are the situations where partial output could replace a good file.

The cancellation test writes "ancien" into a target, runs WriteExport with a progress callback that ignores its arguments and returns false, then checks that the target still holds "ancien". Because that callback refuses every call, the export ends at the first one. The test therefore never exercises an export whose progress was accepted for a while and refused later, which is what happens when a person watches a long export and then stops it.

The difference matters because of how exports are written. A file is built beside its target under a temporary name and renamed once complete, and the progress is told every 256 rows and at the end. A stop at the first call may come when little or nothing has been produced. A stop in the middle comes with many rows already produced, and that is when a careless cleanup would leave a temporary file or a truncated target. The fixture's table is probably too short to get past the first progress call, so a longer source is needed.

I build that source with a small helper, NumberedRows, which returns a TListExportSource with one text column and the requested number of rows. I prefer it to enlarging TFixture, since other tests most likely depend on the fixture's rows and labels, and a dataset brings nothing to a question about rows and progress. With 600 rows the 256-row interval is passed twice before the end, so there is an accepted call as well as a refused one short of the last row.

In the cancellation test, the second run uses a callback that returns current < total / 2. With a total of 600 the limit is 300. For a current of 256 the present callback returns false and the new one returns true, so the export goes on; for a current of 512 both return false, and the new run is cancelled there. I write the condition relative to the total so that it still means "halfway" if the row count changes. This run goes before the target is read back, so the existing checks on its content and on the folder then cover both cancellations, for whichever format the data row selects.

WriteExport only gives the final result, so it cannot show how many rows were handed out. ExportRows is declared for all the writers and takes the row function as an argument, which makes it the right place to count. The new rowLoop test passes a row function that returns r == written++ && r != failAt. A row that is skipped, repeated or out of order makes that function return false, so the ordering is checked without separate bookkeeping.

Three data rows cover the three results. With failAt at -1 and stopFrom at -1, the result must be Done, written must be 600, and the last progress call must carry 600, since the progress is also told at the end. With failAt at 300, rows 0 to 300 are handed out and the loop must stop there, so written is 301 and the result is Failed. With stopFrom at 300, the result must be Cancelled.

For the late stop I deliberately do not pin the exact number of rows. Whether the progress is told just before or just after a row could shift the count by one, and nobody depends on that. The test asks instead that written is at least stopFrom and below the row count. That is enough to show that the loop really worked for a while and that it did not run on to the end after being refused.

I leave two cases aside. An empty source could reasonably tell the progress once or not at all, and a refusal on the very last call concerns a file whose rows are all written; neither is the halfway situation this is about. Nothing else has to change: the new slots are declared beside the existing ones, the helper relies on calls that TListExportSource and TExportCell already offer, and the checks already in the cancellation test all remain.

@@ -64,6 +64,16 @@
 QString Fr(const QString& number) { return AmountCents(TMoney::FromDouble(number.toDouble()), QStringLiteral(",")); }
 // The three bytes of the UTF-8 mark that a CSV file must start with.
 const QByteArray KBom("\xEF\xBB\xBF");
+
+// A source of `rows` short rows: with several hundred, the progress is told before the end too.
+TListExportSource NumberedRows(int rows)
+{
+    TListExportSource source;
+    source.AddColumn(QStringLiteral("Libellé"), TExportKind::Text);
+    for (int i = 0; i < rows; ++i)
+        source.AddRow({TExportCell::OfText(QStringLiteral("Ligne %1").arg(i + 1))});
+    return source;
+}
 
 // RFC 4180 reading.
 QList<QStringList> ParseCsv(const QString& text, QChar sep)
@@ -141,6 +151,8 @@
     void xmlNames();
     void cancelledOrFailedLeavesTargetAlone_data();
     void cancelledOrFailedLeavesTargetAlone();
+    void rowLoop_data();
+    void rowLoop();
     void clipboardTexts();
     void formulaLookingLabels_data();
     void formulaLookingLabels();
@@ -530,6 +542,9 @@
     // A progress callback that returns false asks for cancellation at its first call.
     o.Progress = [](int, int) { return false; };
     QCOMPARE(WriteExport(TExportFormat(format), source, file, o), TExportResult::Cancelled);
+    // A stop asked halfway through a longer table leaves the target alone as well.
+    o.Progress = [](int current, int total) { return current < total / 2; };
+    QCOMPARE(WriteExport(TExportFormat(format), NumberedRows(600), file, o), TExportResult::Cancelled);
     QVERIFY(old.open(QIODevice::ReadOnly));
     QCOMPARE(old.readAll(), QByteArray("ancien"));
     old.close();
@@ -550,6 +565,43 @@
         QCOMPARE(QDir(env.Root()).entryList(QDir::Files | QDir::Hidden).size(), 1);
         // Writing to the folder's name must not create anything inside it.
         QVERIFY(QDir(env.Root() + QStringLiteral("dossier")).isEmpty());
+    }
+}
+
+void TestExport::rowLoop_data()
+{
+    QTest::addColumn<int>("failAt");   // the row that cannot be written; -1: none
+    QTest::addColumn<int>("stopFrom"); // the progress says stop from this count on; -1: never
+    QTest::newRow("complete") << -1 << -1;
+    QTest::newRow("row fails") << 300 << -1;
+    QTest::newRow("stopped late") << -1 << 300;
+}
+
+// The loop of the writers hands out the rows in order, and ends early at a failed row or a stop.
+void TestExport::rowLoop()
+{
+    QFETCH(int, failAt);
+    QFETCH(int, stopFrom);
+    const TListExportSource source = NumberedRows(600);
+    int written = 0;
+    int told = 0;
+    const TExportResult result = ExportRows(
+        source,
+        [&](int current, int) {
+            told = current;
+            return stopFrom < 0 || current < stopFrom;
+        },
+        [&](int r) { return r == written++ && r != failAt; });
+    if (failAt >= 0) {
+        QCOMPARE(result, TExportResult::Failed);
+        QCOMPARE(written, failAt + 1);
+    } else if (stopFrom >= 0) {
+        QCOMPARE(result, TExportResult::Cancelled);
+        QVERIFY(written >= stopFrom && written < source.RowCount());
+    } else {
+        QCOMPARE(result, TExportResult::Done);
+        QCOMPARE(written, source.RowCount());
+        QCOMPARE(told, source.RowCount());
     }
 }
 
